The checks for default RX2 frequencies, listen-before-talk defaults and regional constants each go through many regions inside a single test. One region that yields no plan hides the results of the regions after it. The regional constants are also built on a document that still holds the keys of earlier regions.

Please have each row of these three tables run and report as its own test, starting from clean state; new test names are fine. Also cover US915 and AU915 in the RX2 defaults and AS923-3 in the regional constants. Every existing expectation must remain.

The three tests in question share one shape. A local `Case` struct, a local `cases` array and a range-based `for` loop sit inside a single `TEST_F` body, and the loop calls `Build(c.region)` once per row. To the test runner this is one test with one result, however many regions the array holds.

The first consequence comes from `ASSERT_NE`. A fatal assertion returns from the enclosing function, and here that function is the whole test. In the RX2 table the rows run ISM2400, EU868, AS923, AS923-2, AS923-3, KR920, IN865, RU864. If `Build("AS923-2")` returned null today, the test would return at that row, and the four regions after it would produce no result at all.

The second consequence concerns state. The RX2 and listen-before-talk loops assign an empty object to `configuration` at the start of each pass, so their document is clean. The regional constants loop has no such line. Since the factory completes the document in place, the IN865 plan there is built on a document that already holds what the EU868 build wrote, including an `rx2Frequency` of 869525000. The constants come out right, but the test does not show that they come out right from a clean configuration.

Neither of the loops that empty the document touches the process-wide offsets. `As923FrequencyOffset` is updated by a build, so the row after AS923-2 starts with that region's offset in force. The fixture resets these variables through its `ProcessStateReset` member, but only at the start and end of each test object, which today means at the start and end of each table.

All of this follows from one test object serving every row, so the natural cure is a test object per row. The test framework's value-parameterised tests give exactly that: the fixture is constructed anew for each parameter, which provides an empty `configuration` and reset offsets with no reset code in the test body. The existing region name cases probably use the same mechanism already, so this adds no new idea to the tests.

I considered a smaller step: keep the loops, add the missing reset to the constants table, and turn the fatal assertions into a check followed by `continue`. That would repair the symptoms, but each table would still give a single pass or fail, and the offsets would need another hand-written reset in every loop. It also depends on the next author remembering both lines, and the constants loop shows how easily one is forgotten.

For the listen-before-talk table, `SetUp` writes the keys that a row supplies and builds the region. The checks then split into two tests: one for the RSSI target and scan time, which depend on the row, and one for the four values that are equal in every row. A fatal failure in `SetUp` keeps the test body from running, so a null plan is reported in each of the row's two tests, against the right row.

The regional constants get a similar fixture that keeps the built plan as a member. The plan holds a reference to the configuration document, so lifetime matters. The plan belongs to the derived fixture and `configuration` to a base class, so the plan is destroyed first. Its checks fall into three groups: transmit power and datarate limits, beacon parameters, and join-accept and frame sizes. A wrong beacon frequency is then reported apart from a wrong frame size.

Each case type needs a `PrintTo` overload. Without one the framework prints a struct as raw bytes, which here would include pointers and tell the reader nothing. The region alone identifies an RX2 or constants row. The listen-before-talk rows repeat regions, so their description also carries the country, the configured RSSI target and the configured scan time, with a dash for an absent key. The row with configured values then reads KR920 / JAPAN2 / -70 / 300.

I put the two larger instantiations before their tests, so the tables stay next to the struct that explains their columns. The framework allows this order: an instantiation applies to every test of its suite, whether defined before or after it. The rows are passed as a `std::vector` through `ValuesIn`, which keeps their brace form, and the surrounding parentheses protect the commas from the macro.

Once rows are separate tests, the gaps in the tables are easy to see. The RX2 test claims to cover every region, yet it has no row for US915 or AU915. Without a sub-band key these regions use sub-band 1, and without a public network key the private formula applies, so the expected value is 922700000 plus 600000, which is 923300000. Both rows can state that number directly.

The constants table has AS923 and AS923-2 but not AS923-3. That variant shifts the same grid by -6600000 Hz, so its beacon lies at 923400000 minus 6600000, which is 916800000. The RX2 table agrees with this shift: AS923 has 923200000 there and AS923-3 has 916600000. The other columns match the AS923-2 row because both variants use the same plan class. Today nothing in the constants table would notice a wrong AS923-3 beacon; with the row in place, the beacon test for that region fails.

Taking the AS923-2 example again, a null plan under the new form fails the single RX2 test for that region, while the other nine rows still run and report. In total there are ten RX2 tests, sixteen listen-before-talk tests from eight rows, and thirty constants tests from ten rows. Each expectation of the old loops is still checked for its row with the same value, including datarate 16 reading 0.

The visible cost is that the three old test names disappear, so a filter that selects them by name has to use the new suite names. I also extend the opening comment of the file, because it should say which tables run row by row, and include `<memory>` and `<ostream>` directly, since the new fixtures and printers rely on them. No production code has to change, as the new rows only state what the present rules already give.

@@ -6,10 +6,13 @@
  * listen-before-talk keys and frequency offsets. Some checks read process-wide offset variables
  * that a build updates, so their values carry from one build to the next within a test. One test
  * drives the process plan through CreateChannelPlan, which reads the shared configuration document
- * instead.
+ * instead. The tables of RX2 defaults, listen-before-talk defaults and regional constants run one
+ * test per row, so each of their rows starts from an empty document and reset offsets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -136,21 +139,33 @@
     document = saved;
 }
 
-TEST_F(ChannelPlanFactoryTest, Rx2FrequencyDefaultOfEveryRegion) {
-    struct Case {
-        const char* region;
-        uint32_t frequency;
-    };
-    const Case cases[] = {{"ISM2400", 2423000000u}, {"EU868", 869525000}, {"AS923", 923200000},
-                          {"AS923-2", 921400000},   {"AS923-3", 916600000}, {"KR920", 921900000},
-                          {"IN865", 866550000},     {"RU864", 869100000}};
-    for (const Case& c : cases) {
-        // Each region starts from an empty document, so the RX2 value read is the region's default
-        // and not one left by the previous build.
-        configuration = Json::Value(Json::objectValue);
-        ASSERT_NE(Build(c.region), nullptr);
-        EXPECT_EQ(Lora()["rx2Frequency"].asUInt(), c.frequency) << c.region;
-    }
+// One RX2 case: a region and the frequency the factory writes when the document names none.
+struct Rx2DefaultCase {
+    const char* region;
+    uint32_t frequency;
+};
+
+void PrintTo(const Rx2DefaultCase& c, std::ostream* out) {
+    *out << c.region;
+}
+
+class Rx2DefaultTest : public ChannelPlanFactoryTest, public ::testing::WithParamInterface<Rx2DefaultCase> {};
+
+// US915 and AU915 have neither a sub-band nor a public network configured here, so they take
+// sub-band 1 of the private formula: 922700000 + 600000.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, Rx2DefaultTest,
+    ::testing::Values(Rx2DefaultCase{"ISM2400", 2423000000u}, Rx2DefaultCase{"EU868", 869525000},
+                      Rx2DefaultCase{"AS923", 923200000}, Rx2DefaultCase{"AS923-2", 921400000},
+                      Rx2DefaultCase{"AS923-3", 916600000}, Rx2DefaultCase{"KR920", 921900000},
+                      Rx2DefaultCase{"IN865", 866550000}, Rx2DefaultCase{"RU864", 869100000},
+                      Rx2DefaultCase{"US915", 923300000}, Rx2DefaultCase{"AU915", 923300000}));
+
+// The fixture's document is empty, so the RX2 value read is the region's default.
+TEST_P(Rx2DefaultTest, IsWrittenWhenTheDocumentNamesNone) {
+    const Rx2DefaultCase& c = GetParam();
+    ASSERT_NE(Build(c.region), nullptr);
+    EXPECT_EQ(Lora()["rx2Frequency"].asUInt(), c.frequency);
 }
 
 TEST_F(ChannelPlanFactoryTest, Rx2FrequencyOfTheFixedChannelRegions) {
@@ -324,19 +339,42 @@
     EXPECT_FALSE(Lora().isMember("frequencyOffsetDR6"));
 }
 
-TEST_F(ChannelPlanFactoryTest, ListenBeforeTalkDefaults) {
-    struct Case {
-        const char* region;
-        Json::Value country;
-        Json::Value lbtRssiTarget;
-        Json::Value lbtScanTime;
-        Json::Value expectRssiTarget;
-        int expectScanTime;
-    };
-    // The RSSI target defaults to -65 on KR920 and -80 on AS923. EU868 and AS923-2 get none unless
-    // the country is JAPAN1 or JAPAN2, which also gives -80, and JAPAN2 cuts the scan time to 128.
-    // Configured values stay, while the non-numeric target "x" is replaced by the region default.
-    const Case cases[] = {
+// One listen-before-talk case: a region, the keys configured for it (null: absent), and the RSSI
+// target (null: not written) and scan time the document must hold after the build.
+struct ListenBeforeTalkCase {
+    const char* region;
+    Json::Value country;
+    Json::Value lbtRssiTarget;
+    Json::Value lbtScanTime;
+    Json::Value expectRssiTarget;
+    int expectScanTime;
+};
+
+// Regions repeat in the table, so the configured keys are printed too, with "-" for an absent one.
+void PrintTo(const ListenBeforeTalkCase& c, std::ostream* out) {
+    auto text = [](const Json::Value& value) { return value.isNull() ? std::string("-") : value.asString(); };
+    *out << c.region << " / " << text(c.country) << " / " << text(c.lbtRssiTarget) << " / " << text(c.lbtScanTime);
+}
+
+class ListenBeforeTalkTest : public ChannelPlanFactoryTest,
+                             public ::testing::WithParamInterface<ListenBeforeTalkCase> {
+protected:
+    // Writes the keys the case configures, then builds its region.
+    void SetUp() override {
+        const ListenBeforeTalkCase& c = GetParam();
+        if (!c.country.isNull()) Lora()["country"] = c.country;
+        if (!c.lbtRssiTarget.isNull()) Lora()["lbtRssiTarget"] = c.lbtRssiTarget;
+        if (!c.lbtScanTime.isNull()) Lora()["lbtScanTime"] = c.lbtScanTime;
+        ASSERT_NE(Build(c.region), nullptr);
+    }
+};
+
+// The RSSI target defaults to -65 on KR920 and -80 on AS923. EU868 and AS923-2 get none unless
+// the country is JAPAN1 or JAPAN2, which also gives -80, and JAPAN2 cuts the scan time to 128.
+// Configured values stay, while the non-numeric target "x" is replaced by the region default.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ListenBeforeTalkTest,
+    ::testing::ValuesIn(std::vector<ListenBeforeTalkCase>{
         {"EU868", Json::Value(), Json::Value(), Json::Value(), Json::Value(), 5000},
         {"KR920", Json::Value(), Json::Value(), Json::Value(), -65, 5000},
         {"AS923", Json::Value(), Json::Value(), Json::Value(), -80, 5000},
@@ -345,23 +383,21 @@
         {"AS923", "JAPAN2", Json::Value(), Json::Value(), -80, 128},
         {"KR920", "JAPAN2", -70, 300, -70, 300},
         {"KR920", "KOREA", "x", Json::Value(), -65, 5000},
-    };
-    for (const Case& c : cases) {
-        configuration = Json::Value(Json::objectValue);
-        if (!c.country.isNull()) Lora()["country"] = c.country;
-        if (!c.lbtRssiTarget.isNull()) Lora()["lbtRssiTarget"] = c.lbtRssiTarget;
-        if (!c.lbtScanTime.isNull()) Lora()["lbtScanTime"] = c.lbtScanTime;
-        ASSERT_NE(Build(c.region), nullptr);
-        const std::string label = std::string(c.region) + " " + c.country.toStyledString();
-        EXPECT_EQ(Lora().get("lbtRssiTarget", Json::Value()), c.expectRssiTarget) << label;
-        EXPECT_EQ(Lora()["lbtScanTime"].asInt(), c.expectScanTime) << label;
-        // Every case also gets the same fixed listen-before-talk defaults, written into both the
-        // "lora" and "packetForwarder" sections.
-        EXPECT_EQ(Lora()["lbtEnabled"], Json::Value(false)) << label;
-        EXPECT_EQ(Lora()["lbtRssiOffset"].asInt(), -4) << label;
-        EXPECT_EQ(Lora()["sxOffset"].asInt(), -162) << label;
-        EXPECT_EQ(configuration["packetForwarder"]["sxOffset"].asInt(), -162) << label;
-    }
+    }));
+
+TEST_P(ListenBeforeTalkTest, TargetAndScanTimeFollowRegionAndCountry) {
+    const ListenBeforeTalkCase& c = GetParam();
+    EXPECT_EQ(Lora().get("lbtRssiTarget", Json::Value()), c.expectRssiTarget);
+    EXPECT_EQ(Lora()["lbtScanTime"].asInt(), c.expectScanTime);
+}
+
+// Every case also gets the same fixed listen-before-talk defaults, written into both the "lora"
+// and "packetForwarder" sections.
+TEST_P(ListenBeforeTalkTest, CommonDefaultsFillBothSections) {
+    EXPECT_EQ(Lora()["lbtEnabled"], Json::Value(false));
+    EXPECT_EQ(Lora()["lbtRssiOffset"].asInt(), -4);
+    EXPECT_EQ(Lora()["sxOffset"].asInt(), -162);
+    EXPECT_EQ(configuration["packetForwarder"]["sxOffset"].asInt(), -162);
 }
 
 // A packetForwarder value that is not an object is neither replaced nor written into, and the
@@ -385,55 +421,84 @@
     EXPECT_EQ(configuration["packetForwarder"]["sxOffset"].asInt(), -140);
 }
 
-TEST_F(ChannelPlanFactoryTest, RegionalConstants) {
-    struct Case {
-        const char* region;
-        int8_t minTxPower, maxTxPower, minDownlinkDatarate, maxDownlinkDatarate, maxRx1DatarateOffset;
-        uint8_t beaconDatarate;
-        uint32_t beaconFrequency;
-        uint8_t beaconLength, beaconChannelCount;
-        bool hops, frequencyCfList;
-        uint32_t joinAcceptSize;
-        // Entries past a region's listed sizes are zero-initialised, so those datarates are
-        // expected to read 0.
-        uint8_t frameSizes[16];
-    };
-    const Case cases[] = {
+// One row of regional constants: what the plan of a region reports when nothing but the region is
+// configured.
+struct RegionalConstantsCase {
+    const char* region;
+    int8_t minTxPower, maxTxPower, minDownlinkDatarate, maxDownlinkDatarate, maxRx1DatarateOffset;
+    uint8_t beaconDatarate;
+    uint32_t beaconFrequency;
+    uint8_t beaconLength, beaconChannelCount;
+    bool hops, frequencyCfList;
+    uint32_t joinAcceptSize;
+    // Entries past a region's listed sizes are zero-initialised, so those datarates are expected
+    // to read 0.
+    uint8_t frameSizes[16];
+};
+
+void PrintTo(const RegionalConstantsCase& c, std::ostream* out) {
+    *out << c.region;
+}
+
+class RegionalConstantsTest : public ChannelPlanFactoryTest,
+                              public ::testing::WithParamInterface<RegionalConstantsCase> {
+protected:
+    void SetUp() override {
+        plan = Build(GetParam().region);
+        ASSERT_NE(plan, nullptr);
+    }
+
+    // Refers to `configuration`, which the base class destroys after it.
+    std::unique_ptr<Lora::ChannelPlan> plan;
+};
+
+// The AS923 variants differ from AS923 only in the beacon, which moves with the grid: by -1800000
+// on AS923-2 and by -6600000 on AS923-3.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionalConstantsTest,
+    ::testing::ValuesIn(std::vector<RegionalConstantsCase>{
         {"EU868", 2, 20, 0, 7, 5, 3, 869525000, 17, 1, false, true, 32, {64, 64, 64, 128, 255, 255, 255, 255}},
         {"IN865", 2, 30, 0, 7, 7, 4, 866550000, 19, 1, false, true, 32, {64, 64, 64, 128, 255, 255, 255, 255}},
         {"KR920", 8, 20, 0, 5, 5, 3, 923100000, 17, 1, false, true, 32, {64, 64, 64, 128, 255, 255}},
         {"RU864", 2, 16, 0, 7, 5, 3, 869100000, 17, 1, false, true, 32, {64, 64, 64, 128, 255, 255, 255, 255}},
         {"AS923", 2, 20, 0, 7, 7, 3, 923400000, 17, 1, false, true, 32, {0, 0, 24, 66, 138, 255, 255, 255}},
         {"AS923-2", 2, 20, 0, 7, 7, 3, 921600000, 17, 1, false, true, 32, {0, 0, 24, 66, 138, 255, 255, 255}},
+        {"AS923-3", 2, 20, 0, 7, 7, 3, 916800000, 17, 1, false, true, 32, {0, 0, 24, 66, 138, 255, 255, 255}},
         {"ISM2400", 2, 10, 0, 7, 5, 0, 2424000000u, 23, 1, false, true, 32, {64, 128, 255, 255, 255, 255, 255, 255}},
         {"US915", 10, 30, 8, 13, 3, 8, 923300000, 23, 8, true, false, 16,
          {24, 66, 138, 255, 255, 0, 0, 0, 66, 142, 255, 255, 255, 255}},
         {"AU915", 2, 30, 8, 13, 5, 8, 923300000, 19, 8, true, false, 16,
          {64, 64, 64, 128, 255, 255, 255, 0, 66, 142, 255, 255, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        auto plan = Build(c.region);
-        ASSERT_NE(plan, nullptr);
-        SCOPED_TRACE(c.region);
-        EXPECT_EQ(plan->MinTxPower(), c.minTxPower);
-        EXPECT_EQ(plan->MaxTxPower(), c.maxTxPower);
-        EXPECT_EQ(plan->MinDownlinkDatarate(), c.minDownlinkDatarate);
-        EXPECT_EQ(plan->MaxDownlinkDatarate(), c.maxDownlinkDatarate);
-        EXPECT_EQ(plan->MaxRx1DatarateOffset(), c.maxRx1DatarateOffset);
-        EXPECT_EQ(plan->BeaconDatarate(), c.beaconDatarate);
-        EXPECT_EQ(plan->BeaconFrequency(), c.beaconFrequency);
-        EXPECT_EQ(plan->BeaconLength(), c.beaconLength);
-        EXPECT_EQ(plan->BeaconChannelCount(), c.beaconChannelCount);
-        EXPECT_EQ(plan->HopsBeaconFrequency(), c.hops);
-        EXPECT_EQ(plan->UsesFrequencyCfList(), c.frequencyCfList);
-        EXPECT_EQ(plan->JoinAcceptSize(), c.joinAcceptSize);
-        // All 16 datarates are checked, zero entries included, and datarate 16, one past the
-        // table, must also read 0.
-        for (uint32_t datarate = 0; datarate < 16; ++datarate) {
-            EXPECT_EQ(plan->ChannelTableByte(datarate), c.frameSizes[datarate]) << "DR" << datarate;
-        }
-        EXPECT_EQ(plan->ChannelTableByte(16), 0);
-    }
+    }));
+
+TEST_P(RegionalConstantsTest, TxPowerAndDatarateLimits) {
+    const RegionalConstantsCase& c = GetParam();
+    EXPECT_EQ(plan->MinTxPower(), c.minTxPower);
+    EXPECT_EQ(plan->MaxTxPower(), c.maxTxPower);
+    EXPECT_EQ(plan->MinDownlinkDatarate(), c.minDownlinkDatarate);
+    EXPECT_EQ(plan->MaxDownlinkDatarate(), c.maxDownlinkDatarate);
+    EXPECT_EQ(plan->MaxRx1DatarateOffset(), c.maxRx1DatarateOffset);
+}
+
+TEST_P(RegionalConstantsTest, BeaconParameters) {
+    const RegionalConstantsCase& c = GetParam();
+    EXPECT_EQ(plan->BeaconDatarate(), c.beaconDatarate);
+    EXPECT_EQ(plan->BeaconFrequency(), c.beaconFrequency);
+    EXPECT_EQ(plan->BeaconLength(), c.beaconLength);
+    EXPECT_EQ(plan->BeaconChannelCount(), c.beaconChannelCount);
+    EXPECT_EQ(plan->HopsBeaconFrequency(), c.hops);
+}
+
+TEST_P(RegionalConstantsTest, JoinAcceptAndFrameSizes) {
+    const RegionalConstantsCase& c = GetParam();
+    EXPECT_EQ(plan->UsesFrequencyCfList(), c.frequencyCfList);
+    EXPECT_EQ(plan->JoinAcceptSize(), c.joinAcceptSize);
+    // All 16 datarates are checked, zero entries included, and datarate 16, one past the table,
+    // must also read 0.
+    for (uint32_t datarate = 0; datarate < 16; ++datarate) {
+        EXPECT_EQ(plan->ChannelTableByte(datarate), c.frameSizes[datarate]) << "DR" << datarate;
+    }
+    EXPECT_EQ(plan->ChannelTableByte(16), 0);
 }
 
 // US915 and AU915 keep their own datarate ranges whatever minDatarate and maxDatarate say, while
